When LD_LIBRARY_PATH holds an entry the engine will not accept, the failure text quotes the whole value and offers one general sentence of possible causes. With several folders in the value, the player has to guess which one is at fault and why. The text should also identify each refused entry in the quoted value and say what is wrong with it. Which entries are accepted must not change.

The decision about an entry is made in `keptEntry`, which has separate checks for an empty entry, for one containing `$ORIGIN`, and for one that `GameFiles_PathLeadsInto` reports. It returns a bool, so the cause is lost at once. `cleanedValue` then reduces all refused entries to a single `dropped` flag. By the time `SearchPaths_LoaderFailure` builds its message, it can only quote the value and say that some folder in it is empty, relative or leads into the game's folder. That sentence does not even mention `$ORIGIN`, although such an entry is refused too.

I could work out the cause a second time where the message is built, but then two places would split the value and judge entries, and they could drift apart. Instead the check itself returns the cause: `keptEntry` becomes `entryFault`, which gives a short phrase for a refused entry and null for a kept one. `cleanedValue` already walks the entries in order, so it can count them and collect the phrases in a new `faults` member of `CleanedValue`. The order of the checks stays the same, and `dropped` is still set in exactly the same cases, so code that reads `kept` and `dropped` gets what it gets today.

Take the value `:/opt/x:lib`, with `/opt/x` unrelated to the game folder. Today the message ends with `(":/opt/x:lib")` and leaves the reader to find the leading colon and the relative name. With the new lines the same text continues with `: entry 1 is empty; entry 3 ("lib") is relative`. For `/usr/lib:$ORIGIN/lib` today's sentence gives three causes, none of which says what is wrong. The new ending is `: entry 2 ("$ORIGIN/lib") names the executable's own folder`.

An empty entry has no text to quote, so the position is what identifies it, and I count from 1 over every split, including empty ones. `GameFiles_PathLeadsInto` answers true both for relative paths and for absolute ones that may reach the folder through links or a climbing `..`. I therefore look at the first character to tell these apart, and word the absolute case as "may lead into" because the function promises no more than that. `entry.front()` is safe there, since an empty entry has already returned. A wholly empty LD_LIBRARY_PATH is still skipped before any entry is judged.

The existing sentence and the quoted value stay at the front of the message, so anything that looks for that wording still finds it. `optional_library.cpp` keeps the returned text in `refused` and probably passes it on to the player, so the extra detail should need no work there. A test should set LD_LIBRARY_PATH to a value with an empty, a good and a relative entry, and check that positions 1 and 3 are named and 2 is not. It should also cover an `$ORIGIN` entry, and a clean value that still returns an empty string.

@@ -72,38 +72,49 @@
 constexpr const SearchVariable& kLoaderPath = kVariables[0];
 static_assert(std::string_view(kLoaderPath.name) == "LD_LIBRARY_PATH");
 
-bool keptEntry(EntryKind kind, std::string_view entry, const std::string& gameFolder) {
-    if (entry.empty()) return false;
-    if (kind == EntryKind::Library && entry.find('/') == std::string_view::npos) return true;
+// What is wrong with an entry that is dropped, worded to follow its name in a
+// message; null for an entry that is kept.
+const char* entryFault(EntryKind kind, std::string_view entry, const std::string& gameFolder) {
+    if (entry.empty()) return "is empty";
+    if (kind == EntryKind::Library && entry.find('/') == std::string_view::npos) return nullptr;
     // The loader reads it as the executable's folder, the game's when Game is a copy in it.
     if (entry.find("$ORIGIN") != std::string_view::npos || entry.find("${ORIGIN}") != std::string_view::npos)
-        return false;
-    return !GameFiles_PathLeadsInto(std::string(entry), gameFolder);
+        return "names the executable's own folder";
+    if (!GameFiles_PathLeadsInto(std::string(entry), gameFolder)) return nullptr;
+    return entry.front() == '/' ? "may lead into the game's folder" : "is relative";
 }
 
 struct CleanedValue {
     std::string kept;  // the entries kept, in order
     bool dropped = false;
+    // Each entry dropped, by its place in the value (from 1), and why; for a message.
+    std::string faults;
 };
 
 CleanedValue cleanedValue(const SearchVariable& variable, std::string_view value,
                           const std::string& gameFolder) {
     std::string kept;
     bool dropped = false;
-    for (;;) {
+    std::string faults;
+    for (size_t position = 1;; ++position) {
         const size_t end =
             *variable.separators ? value.find_first_of(variable.separators) : std::string_view::npos;
         const std::string_view entry = value.substr(0, end);
-        if (keptEntry(variable.kind, entry, gameFolder)) {
+        const char* fault = entryFault(variable.kind, entry, gameFolder);
+        if (!fault) {
             if (!kept.empty()) kept += variable.separators[0];
             kept += entry;
         } else {
             dropped = true;
+            if (!faults.empty()) faults += "; ";
+            faults += "entry " + std::to_string(position);
+            if (!entry.empty()) faults += " (\"" + std::string(entry) + "\")";
+            faults += std::string(" ") + fault;
         }
         if (end == std::string_view::npos) break;
         value.remove_prefix(end + 1);
     }
-    return {kept, dropped};
+    return {kept, dropped, faults};
 }
 
 // The values a variable has in the environment, in order.
@@ -195,10 +206,13 @@
         char buffer[4096];
         if (getcwd(buffer, sizeof buffer)) gameFolder = buffer;
     }
-    for (std::string_view value : valuesOf(processEnvironment(), kLoaderPath.name))
-        if (!value.empty() && cleanedValue(kLoaderPath, value, gameFolder).dropped)
+    for (std::string_view value : valuesOf(processEnvironment(), kLoaderPath.name)) {
+        if (value.empty()) continue;
+        const CleanedValue cleaned = cleanedValue(kLoaderPath, value, gameFolder);
+        if (cleaned.dropped)
             return "LD_LIBRARY_PATH holds a folder that is empty, relative or leads into the game's folder "
                    "(\"" +
-                   std::string(value) + "\")";
+                   std::string(value) + "\"): " + cleaned.faults;
+    }
     return {};
 }
